Icons from `Symbols::icon()` provide no colour of their own for the selected state. In a selected row, the glyph is only a style-tinted copy of the one drawn in the button text colour, so it can be hard to read against the highlight background. A selected icon should use the palette's highlighted text colour, matching the label beside it. Normal and disabled icons should keep their present colours.

`Symbols::icon()` fills the `QIcon` with pixmaps for two modes. `QIcon::Normal` gets the `ButtonText` colour of the active palette group, and `QIcon::Disabled` gets the `ButtonText` colour of the disabled group. Nothing is registered for `QIcon::Selected`. When a view asks for that mode, Qt takes the nearest pixmap it has, here the normal one, and lets the style derive a selected version by tinting it. The tint starts from a colour chosen for an unselected background, while the row's text normally switches to `HighlightedText`, so the icon and its label no longer match.

Take a palette whose `ButtonText` is #202020 and whose `HighlightedText` is #ffffff. Today, asking the icon for "lock" for its 16 x 16 pixmap in `QIcon::Selected` mode gives a dark glyph based on #202020 with a style tint over it, which stands out poorly on a dark highlight. With a selected pixmap registered, the same request gives the glyph in #ffffff. The `QIcon::Normal` request still gives #202020, and the `QIcon::Disabled` request still gives the disabled group's `ButtonText`. Each icon then holds six pixmaps instead of four, because both densities are made for all three modes, and that is a small cost at these sizes.

I want the link between mode and colour to be stated once, as a small table of mode, colour group and colour role, which the density loop walks through. A third `addPixmap` call inside the loop would also work, but it would be another long line differing from its neighbours only in its enum values. An icon engine that picks the colour at paint time would also remove the staleness after a palette change that the comment in `icon()` describes. That is a separate matter, however, and it would replace Qt's own pixmap selection for the modes that already look right.

`QIcon::Active` deliberately gets no entry. Qt requests it for hovered or focused buttons, and the download page puts one of these icons on a `QPushButton`, whose background is not the highlight colour. `HighlightedText` there could make the glyph vanish. Some styles also use `Active` for the highlighted item of a menu, but the mode alone cannot tell the two situations apart, so it keeps falling back to the normal pixmap. `QIcon` has no mode for a selection in an inactive window either, so the active group's `HighlightedText` is the sensible choice. The torrent composer adds group icons as items to `m_group`, probably a combo box, and its popup may request the selected mode, depending on the style.

A test should set a palette with clearly different `ButtonText` and `HighlightedText` colours, build an icon, and compare its 16 x 16 `QIcon::Selected` pixmap with `Symbols::pixmap()` called with the `HighlightedText` colour. It should make the same comparison for `Normal` and `Disabled` with their `ButtonText` colours, so that those two modes are pinned as well. The header's comment on `icon()` mentions only the normal and disabled colours, so it will understate what the function does until someone extends it.

@@ -140,6 +140,23 @@
     return seekGlyph(name);
 }
 
+// The palette entry that an icon is drawn in for one icon mode.
+struct IconColor {
+    QIcon::Mode mode;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// A mode without an entry is derived by QIcon from the pixmaps of the others. Active is left out on
+// purpose: hovered and focused buttons ask for it, and they do not have the highlight background.
+constexpr IconColor iconColors[] = {
+    {QIcon::Normal, QPalette::Active, QPalette::ButtonText},
+    {QIcon::Disabled, QPalette::Disabled, QPalette::ButtonText},
+    // A selected row has the highlight colour behind it, so the glyph takes the colour of the
+    // text on that background.
+    {QIcon::Selected, QPalette::Active, QPalette::HighlightedText},
+};
+
 } // namespace
 
 QString Symbols::family() { return QStringLiteral("Material Icons"); }
@@ -219,10 +236,10 @@
     QIcon icon;
     // Two densities let QIcon pick a sharp pixmap on both normal and double-density screens.
     for (qreal dpr : {1.0, 2.0}) {
-        icon.addPixmap(pixmap(symbolName, pixelSize, pal.color(QPalette::Active, QPalette::ButtonText), dpr),
-                       QIcon::Normal);
-        icon.addPixmap(pixmap(symbolName, pixelSize, pal.color(QPalette::Disabled, QPalette::ButtonText), dpr),
-                       QIcon::Disabled);
+        for (const IconColor& entry : iconColors) {
+            const QColor color = pal.color(entry.group, entry.role);
+            icon.addPixmap(pixmap(symbolName, pixelSize, color, dpr), entry.mode);
+        }
     }
     return icon;
 }
